charOffsetAt, fontSizeAt and colourAt answer for an index outside the text with the formatting of some neighbouring character, so a check that reads one place too far can pass by accident. Such an index should read as unformatted: offset 0, the box's font size, the palette's text colour.

The three readers charOffsetAt, fontSizeAt and colourAt each place a QTextCursor at index, extend it to index + 1 and take its charFormat(). That works only if both positions exist. QTextCursor::setPosition refuses a position outside the document, prints a warning and leaves the cursor where it is, and charFormat() then still returns a format. It belongs to the character before the cursor or, at the start of a non-empty paragraph, to the one after it.

Take the text "CO2" with the 2 lowered by -60 twips. Today charOffsetAt(3) moves to position 3, fails to reach 4, and returns -60, the offset of the 2. If the C has a size of 14 points, fontSizeAt(7) fails both moves, stays at position 0 and returns 14. With the range checked first, charOffsetAt(3) gives 0 and fontSizeAt(7) gives font().pointSizeF(). The fuzzer compares these readers with the values it has just set, so an answer borrowed from a neighbour could hide an index mistake there.

I want one place that decides whether an index holds a character, because the cursor steps are the same in all three functions. A free function in the anonymous namespace does this without touching the class declaration. It returns an empty QTextCharFormat for a bad index, and the existing fallbacks then do the rest: intProperty gives 0, and the two hasProperty tests choose the box's font size and the palette's Text colour. Clamping the index would be shorter, but it would keep reporting a real character's format for a place that has none.

The upper bound needs care: characterCount() includes the document's final paragraph separator, so the last valid index is characterCount() - 2, and an empty box has no valid index. Checking before computing index + 1 also avoids overflow at the largest int. For valid indices the cursor steps stay the same. A test should pin down -1, the text's length, a far larger index and index 0 of an empty box, with the first and last characters formatted so that a borrowed value shows up.

@@ -25,6 +25,18 @@
 // The lowering in twips is kept on the characters; Qt's own baseline offset is a percentage of
 // the characters' font height and is worked out from it whenever offset or size change.
 constexpr int kCharOffsetProperty = QTextFormat::UserProperty + 1;
+
+// The format of the character at the index, or an empty format if the index is outside the text.
+QTextCharFormat formatAt(QTextDocument *document, int index)
+{
+    // characterCount also counts the paragraph separator that ends every document.
+    if (index < 0 || index >= document->characterCount() - 1)
+        return QTextCharFormat();
+    QTextCursor cursor(document);
+    cursor.setPosition(index);
+    cursor.setPosition(index + 1, QTextCursor::KeepAnchor);
+    return cursor.charFormat();
+}
 
 } // namespace
 
@@ -266,19 +278,13 @@
 
 int RichTextBox::charOffsetAt(int index) const
 {
-    QTextCursor cursor(document());
-    cursor.setPosition(index);
-    cursor.setPosition(index + 1, QTextCursor::KeepAnchor);
     // A character that was never lowered gives 0.
-    return cursor.charFormat().intProperty(kCharOffsetProperty);
+    return formatAt(document(), index).intProperty(kCharOffsetProperty);
 }
 
 double RichTextBox::fontSizeAt(int index) const
 {
-    QTextCursor cursor(document());
-    cursor.setPosition(index);
-    cursor.setPosition(index + 1, QTextCursor::KeepAnchor);
-    const QTextCharFormat format = cursor.charFormat();
+    const QTextCharFormat format = formatAt(document(), index);
     // A character with no size of its own reports the box's font size.
     return format.hasProperty(QTextFormat::FontPointSize) ? format.fontPointSize()
                                                           : font().pointSizeF();
@@ -286,10 +292,7 @@
 
 quint32 RichTextBox::colourAt(int index) const
 {
-    QTextCursor cursor(document());
-    cursor.setPosition(index);
-    cursor.setPosition(index + 1, QTextCursor::KeepAnchor);
-    const QTextCharFormat format = cursor.charFormat();
+    const QTextCharFormat format = formatAt(document(), index);
     // A character with no colour of its own reports the palette's Text colour.
     return bgrFromColour(format.hasProperty(QTextFormat::ForegroundBrush)
                              ? format.foreground().color()
